`FirstPass` can also be built on a spaced-seed index that the caller already holds, but the fuzz target only builds passes that make their own index, so nothing compares the two. Please fuzz a pass on a borrowed index too. On the same input it should give the same calls in all three search modes, the same completed traces and row text, and the same seed hits. The comparison of calls should also notice a differing verdict, or differing V alleles on reads waiting for a trace; today it passes over both. Saved inputs must keep their meaning.

The target builds one `FirstPass` from `g`, `t` and the seed mask "1101011", and every search goes through it. The class has a second constructor that takes a `placement::SeedIndex` from the caller in place of the mask. Its contract is that the index holds the V alleles and then the J, exactly as the mask constructor would build it, and that it outlives the pass. A pass built that way should be indistinguishable from one that owns its index, and this target never tests that.

The gap matters because the two constructors differ in ownership. The header keeps an owning pointer for the index the pass built itself and a plain pointer for the one in use. Any code that reached for the owning pointer would work for `pass` and fail only on a borrowed index. A difference in how the two constructors prepare the D and J placement would also stay hidden today.

A borrowed index is easy to come by here. `pass.seeds()` returns a reference to the index `pass` built, and the second constructor takes just such a reference. I can therefore construct `borrowed` from `g`, `t` and `pass.seeds()` without including the header that defines `SeedIndex`, since a forward declaration is enough to pass a reference along. Building a separate index here would need that header, and it would test the index's construction more than the borrowing.

Lifetime decides where `borrowed` goes. Declared directly after `pass`, it is destroyed before `pass`, so the index outlives its borrower as the contract asks. I also check that `&borrowed.seeds()` equals `&pass.seeds()`. This pins down that the caller's index is really the one in use. If the constructor quietly built its own, the results would still agree, and the costliest part of the construction would be paid for again.

For the three modes, the `search` lambda currently captures `pass` and takes only a thread count. I give it the pass as a parameter, so `after_trace`, `second_look` and `run` receive identical arguments for both objects. The existing comparison of one thread against three stays as it is. After it, the borrowed pass runs with three threads and is held against the one-thread result. That also has several workers reading one index that belongs to another object.

Comparing passes is only as good as `same`, and `same` has two blind spots. It ignores `verdict`, and it skips the alignments of any read whose outcome is not `kRow`. Take two kNotHandled calls that agree in the listed fields, one with verdict `kWeak` and the other with `kNeedsGaps`. The present function calls them equal. With `verdict` in the condition it returns false, which is right, because the verdict decides where the caller sends the read.

The second blind spot concerns `kNeedsTrace`. Suppose both sides have `n_v` 2 and the same `trace_diag`, but one names V alleles 0 and 2 while the other names 0 and 3. The present code reaches `continue` before looking at any alignment, so the calls count as equal. The new loop bound is `x.n_v` for such a read, so the second alignment is compared and the differing allele makes `same` return false. For a `kRow` read the bound remains the sum of all four counts.

I bound the `kNeedsTrace` case by `n_v` alone and not by the full sum, because the header promises only that the `n_v` alignments from `first` name the tied V alleles. It says nothing about the other counts for that outcome. For `kNotHandled` and `kNoRow` the bound is 0, so the fields above still decide alone. Both additions also sharpen the existing thread comparison. That is safe, because the header states that the result does not depend on the number of threads.

The traced round needs its own comparison, because `finish_traces` takes the pass as an argument and changes the calls in place. I repeat the round on `borrowed` with the same `threads` and the same trace_lone setting, `threads == 3`. With equal settings on both sides the only difference left is who owns the index, so full equality is a fair demand. The count of changed reads must match as well, and `same` then covers the completed calls.

`same` does not look at `ReadCall::traced`, and I leave it that way. The field is an index into a list of traces whose order may depend on how the workers finished, so two correct results could hold different numbers. What must agree is whether a read has a trace and what that trace says. For example, read 0 may have `traced` 0 on one side and 1 on the other. That passes as long as the two entries agree in score, coordinates and both aligned rows, and it fails if one base in `qaln` differs.

The written rows are the last thing a caller gets from this path, so I write them for the borrowed calls too and compare the text and its ends. A read with no text, such as one the row kernel leaves alone, contributes an empty stretch on both sides and still agrees. The separate comparison of traces remains useful for exactly those reads, because a difference in their trace would never reach the text. I also bound-check the borrowed side's trace index before using it, so a bad index aborts cleanly through `check`.

Seed hits come straight from the index, so they belong in the comparison. The order is part of what `seed_hits` promises, most score first with ties in the index's order, so I compare position by position after checking the sizes. With 4 V and 3 J, targets 0 to 6 are all in range. A hit on target 4 from one pass and target 3 from the other would satisfy a range check on either side, although one is the first J and the other the last V. The pairwise comparison rejects it.

One detail there needs care. The limit on V diagonals is drawn from the input inside the call to `seed_hits`. Writing the same expression in a second call would draw a second value, which would give the two passes different limits and shift the draws of later reads. I draw it once into `max_v` and pass it to both. No other new line draws from the stream, so a saved input still builds the same alleles, reads and hits.

The cost is extra work per input: one more search in each mode, a second traced round for each thread count and a second set of seed hits per read. The alleles and reads here are short and the index itself is not rebuilt, so I accept that. What still has to be checked is a run over the saved inputs in a sanitizer build, where a borrowed index used after its owner would show up. I expect no new abort, since each equality I add follows from what the headers promise.

@@ -2,7 +2,9 @@
 // arbitrary reads, alleles, hits and traced alignments: whatever these
 // claim, every alignment returned lies inside its read and its allele, a V
 // handed back for tracing names real alleles on a diagonal that meets the
-// read, and one thread or three give the same calls. The rows written
+// read, and one thread or three give the same calls. A pass on a seed
+// index borrowed from another pass gives what that pass gives: the same
+// calls, completed traces, rows and seed hits. The rows written
 // straight from the first pass's calls cover the chunk in order, and the
 // seed hits lie inside their reads and name real alleles. Reads are mostly
 // pieces of the alleles, so that rows, D placements and the J search after
@@ -51,13 +53,15 @@
         const se::ReadCall &x = a.reads[r], &y = b.reads[r];
         if (x.outcome != y.outcome || x.rc != y.rc || x.junction_start != y.junction_start ||
             x.junction_end != y.junction_end || x.n_v != y.n_v || x.n_d != y.n_d || x.n_j != y.n_j || x.n_c != y.n_c ||
-            x.trace_diag != y.trace_diag)
+            x.trace_diag != y.trace_diag || x.verdict != y.verdict)
             return false;
-        // Alignments are compared only for reads with a row; for the other outcomes the fields
-        // above decide alone. The counts are known to be equal here, so x's counts bound the loop
-        // for both sides.
-        if (x.outcome != se::Outcome::kRow) continue;
-        for (uint32_t k = 0; k < x.n_v + x.n_d + x.n_j + x.n_c; ++k) {
+        // Alignments are compared for reads with a row and for reads waiting for a trace, whose n_v
+        // alignments name the tied V alleles; for the other outcomes the fields above decide alone.
+        // The counts are known to be equal here, so x's counts bound the loop for both sides.
+        uint32_t n = 0;
+        if (x.outcome == se::Outcome::kRow) n = x.n_v + x.n_d + x.n_j + x.n_c;
+        if (x.outcome == se::Outcome::kNeedsTrace) n = x.n_v;
+        for (uint32_t k = 0; k < n; ++k) {
             const se::Alignment &p = a.alignments[x.first + k], &q = b.alignments[y.first + k];
             if (p.allele != q.allele || p.score != q.score || p.q1 != q.q1 || p.q2 != q.q2 || p.t1 != q.t1 ||
                 p.t2 != q.t2 || p.identity != q.identity || p.named_only != q.named_only)
@@ -127,9 +131,16 @@
         a.insert(a.end(), g.c.begin(), g.c.end());
         return a;
     }();
-    // One pass object serves all the searches below, whatever their mode or thread count, so a
-    // state kept between calls would show up as a difference in results.
+    // Two pass objects serve all the searches below, whatever their mode or thread count, so a
+    // state kept between calls would show up as a difference in results. The first builds its own
+    // seed index.
     const se::FirstPass pass(g, t, "1101011");
+    // The second borrows that index, as a caller that already holds one would have it. It is
+    // declared after `pass` and so destroyed before it, because the index has to outlive its
+    // borrower.
+    const se::FirstPass borrowed(g, t, pass.seeds());
+    // The very same index, not a copy or one built again.
+    check(&borrowed.seeds() == &pass.seeds());
 
     std::vector<std::string> owned;
     std::vector<se::MapperHit> hits;
@@ -202,17 +213,19 @@
     // is true for both 1 and 2.
     for (const int mode : {0, 1, 2}) {
         const bool second = mode != 0;
-        const auto search = [&](int threads) {
+        const auto search = [&](const se::FirstPass& p, int threads) {
             if (mode == 2)
-                return pass.after_trace(reads.data(), reads.size(), hits.data(), hits.size(), traced.data(), threads);
-            return second ? pass.second_look(reads.data(), reads.size(), hits.data(), hits.size(), threads)
-                          : pass.run(reads.data(), reads.size(), hits.data(), hits.size(), threads);
+                return p.after_trace(reads.data(), reads.size(), hits.data(), hits.size(), traced.data(), threads);
+            return second ? p.second_look(reads.data(), reads.size(), hits.data(), hits.size(), threads)
+                          : p.run(reads.data(), reads.size(), hits.data(), hits.size(), threads);
         };
-        const se::ChunkCalls one = search(1);
-        const se::ChunkCalls three = search(3);
+        const se::ChunkCalls one = search(pass, 1);
+        const se::ChunkCalls three = search(pass, 3);
         check(same(one, three));
-        // From here only the one-thread result is examined, since same() has already tied the row
-        // alignments of the other to it.
+        // Three threads here as well, so that several workers read the borrowed index at once.
+        check(same(one, search(borrowed, 3)));
+        // From here only the one-thread result is examined, since same() has already tied the
+        // alignments of the others to it.
         for (size_t r = 0; r < reads.size(); ++r) {
             const se::ReadCall& c = one.reads[r];
             if (c.outcome == se::Outcome::kNeedsTrace) {
@@ -367,6 +380,33 @@
         se::write_call_rows(g, table, row_reads.data(), row_reads.size(), looked, t.write_all, text, text_ends,
                             written, &traced_rows);
         check(text_ends.size() == reads.size());
+
+        // The same round on the borrowed index, under the same settings, so that the owner of the
+        // index is the only difference left.
+        se::ChunkCalls lent =
+            borrowed.second_look(reads.data(), reads.size(), hits.data(), hits.size(), threads, threads == 3);
+        std::vector<se::TracedAlignment> lent_rows;
+        const size_t lent_changed = se::finish_traces(borrowed, reads.data(), reads.size(), hits.data(), hits.size(),
+                                                      trace, threads, lent, lent_rows);
+        check(lent_changed == changed);
+        check(same(looked, lent));
+        // What `traced` points at is compared, not the index itself, which may depend on the order
+        // in which traces were stored.
+        for (size_t r = 0; r < reads.size(); ++r) {
+            const int32_t a = looked.reads[r].traced, b = lent.reads[r].traced;
+            check((a < 0) == (b < 0));
+            if (a < 0) continue;
+            check(static_cast<size_t>(b) < lent_rows.size());
+            const se::TracedAlignment &x = traced_rows[static_cast<size_t>(a)], &y = lent_rows[static_cast<size_t>(b)];
+            check(x.score == y.score && x.q1 == y.q1 && x.q2 == y.q2 && x.t1 == y.t1 && x.t2 == y.t2 &&
+                  x.qaln == y.qaln && x.taln == y.taln);
+        }
+        std::string lent_text;
+        std::vector<size_t> lent_ends;
+        std::vector<obel::rows::RowResult> lent_written;
+        se::write_call_rows(g, table, row_reads.data(), row_reads.size(), lent, t.write_all, lent_text, lent_ends,
+                            lent_written, &lent_rows);
+        check(lent_text == text && lent_ends == text_ends);
     }
 
     for (const std::string_view read : reads) {
@@ -376,7 +416,17 @@
         for (const char ch : read) ascii = ascii && static_cast<unsigned char>(ch) < 128;
         if (!ascii) continue;
         const int64_t len = static_cast<int64_t>(read.size());
-        for (const se::MapperHit& h : se::seed_hits(pass, read, 2, in.ConsumeIntegralInRange<int32_t>(0, 3))) {
+        // Drawn once for both passes: they need the same limit, and a second draw would shift what
+        // the later reads get from the stream.
+        const int32_t max_v = in.ConsumeIntegralInRange<int32_t>(0, 3);
+        const std::vector<se::MapperHit> found = se::seed_hits(pass, read, 2, max_v);
+        const std::vector<se::MapperHit> lent = se::seed_hits(borrowed, read, 2, max_v);
+        check(lent.size() == found.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            // Compared place by place, because the order of the hits is part of the result.
+            const se::MapperHit &h = found[i], &o = lent[i];
+            check(h.query == o.query && h.target == o.target && h.score == o.score && h.qstart == o.qstart &&
+                  h.qend == o.qend && h.tstart == o.tstart && h.rc == o.rc && h.split == o.split);
             // These hits belong to a single read passed by itself, so `query` stays -1. Targets
             // number the V alleles first and then the J alleles, with no C: 4 V and 3 J allow 0 to
             // 6.
